The startup tests lose track of the program copies they start. A copy whose exit status has already been collected is still sent SIGKILL at teardown, when its pid may belong to another process. A failed fork is stored as a started copy and leads to a kill of pid -1. When a copy ends early or hangs, the failure shows only false or -1.

Please make the fixture signal only copies that have not been collected yet, and make such failures say how the copy ended and which message boxes it logged. The tests should also check that the first copy survives a refused one.

The fixture remembers its children as a plain list of pids called started. Start puts each pid on the list, and TearDown walks the whole list with kill(pid, SIGKILL) and a blocking waitpid. Nothing records that a pid has already been waited for, although both WaitUntilRunning and WaitExit collect the child as soon as waitpid returns its pid. The list therefore holds pids that this test process no longer owns.

That matters on the ordinary path, not just in a failing test. Suppose a copy has pid 4711, receives SIGTERM and exits with 0. WaitExit collects it and returns 0, the test passes, and TearDown then still calls kill(4711, SIGKILL). From the moment of collection the kernel is free to give 4711 to something else. Usually the call fails harmlessly, but on a busy build machine it can hit an unrelated process of the same user, perhaps another test.

The second case is rarer and worse. Start does not look at a negative result from fork, so a failure pushes -1 onto started. For kill, the pid -1 means every process the caller is allowed to signal, so TearDown would send SIGKILL to everything the user is running. A machine that has run out of processes is exactly where fork fails, so this case deserves an explicit answer.

The shell process test has its own variant. It calls waitpid directly with WNOHANG to see that the program survived SIGINT, and it does so under EXPECT_EQ. If the program had quit, that call would collect it behind the fixture's back and the test would carry on. A later WaitExit on the same pid would get -1 from waitpid on every pass, wait out its full time, and finally send SIGKILL to a pid that is no longer ours.

The root of all this is that the knowledge "this child has been collected" exists only inside a return value. I want it stored in one place, so started becomes a list of Copy records with the pid, the path of the message box log, an ended flag and the wait status. Collect is the one function that polls a child and sets the flag, and End is the one that kills and waits for a child. End asks Collect first, so a copy that has already ended is left alone.

A smaller alternative is to erase the pid from the list once waitpid succeeds. That would cure the teardown, but a second question about the same copy would then have no answer, and the status would be lost for any failure text. Keeping the record costs a few bytes per start and lets WaitExit answer from the stored status when the copy was collected earlier. It also gives the log path a natural home, so the helpers can print the boxes without an extra parameter.

The tests themselves hold pids, and I keep it that way, since they pass them to kill and the fixture's helpers. Find maps a pid to its record. Because a pid can be handed out again after collection, two records in one test could in theory carry the same number, so Find searches from the newest record backwards. The older one has ended by then, and the caller can only mean the newer one.

For a failed fork, Start reports a failure and returns the negative pid without storing a record. No helper then has anything to signal. StillRunning answers that no such copy was started, and WaitExit returns -1 at once. The failure is nonfatal because Start returns a value, but WaitUntilRunning is used under ASSERT_TRUE, which stops such a test before it signals anything.

The diagnostics come almost for free from the same record. Today WaitUntilRunning returns a bool, so a copy that exits with 127 because execl failed and a copy that hangs without taking the semaphore both read as false. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool. In the first case the message becomes "the copy ended with exit code 127; no message boxes logged", and in the second it says that the instance semaphore was not seen in time. If the program did put up a box, its text follows.

WaitUntilRunning also has a small blind spot. Once it has found the lock file it sleeps 300 ms for the rest of the start-up and then returns true without another look. A copy that crashes in those 300 ms counts as running. Returning StillRunning after the sleep closes that gap, and a healthy copy sees no difference, because it is still alive at that point and the sleep keeps its length.

WaitExit keeps its int result, because the tests compare it with 0. A normal exit still gives the exit code, and a copy ended by signal 11 still gives 139. Only a timeout changes: a bare -1 does not explain itself, so the function now adds a failure that names the number of seconds and prints the boxes, then ends the copy and returns -1. The failure text does not have to come before End, as the log file itself survives the kill until the directory goes. The uses I know of all expect 0, so a timeout was a failing result already and no passing test turns red.

StillRunning then replaces the direct waitpid in the shell process test. I use ASSERT_TRUE there, because once the copy has been collected any further signal to its pid is exactly the mistake I am removing. Stopping early hides nothing important, since the assertion prints the message boxes that the following check would have searched. The 800 ms pause before it stays, as it gives a wrongly accepted quit time to take effect.

The same helper allows one sharper check in the single instance test. After the third copy is refused, the test sends SIGTERM to the second and expects exit code 0. If the arrival of the third had made the second quit cleanly with 0, the kill would reach a zombie without complaint and WaitExit would still return 0. An ASSERT_TRUE on StillRunning(second) just before the signal separates the two. The refusal text says that one instance is already loaded and that the newcomer is exiting, so the loaded one should stay.

On ordering, the record type and its helpers can sit beside the data members at the end of the fixture, because member function bodies see the whole class. No new header is needed either, as the wait macros, strings and vector are already in use here. What the existing cases have to pin down is unchanged: the same exit codes and the same message texts. The fork failure and the timeout have no case of their own, since provoking either on purpose would make the suite slow or dependent on machine limits, so I check those two paths by reading them closely.

@@ -43,10 +43,8 @@
     void TearDown() override
     {
         // A copy left running by a failed step would hold the test's output.
-        for (pid_t pid : started) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (Copy &copy : started)
+            End(copy);
         std::string cmd = "rm -rf " + dir;
         std::system(cmd.c_str());
     }
@@ -66,14 +64,19 @@
             execl(exe.c_str(), exe.c_str(), (char *)nullptr);
             _exit(127);
         }
-        started.push_back(pid);
+        if (pid < 0) {
+            // Never recorded: a kill of pid -1 would reach every process.
+            ADD_FAILURE() << "fork failed, no copy was started";
+            return pid;
+        }
+        started.push_back({pid, log, false, 0});
         return pid;
     }
 
     // The running copy keeps the instance semaphore's lock file open from
     // its message queue on. Looked for from outside (its open files), so
     // that the look never takes part in the semaphore itself.
-    bool WaitUntilRunning(pid_t pid)
+    ::testing::AssertionResult WaitUntilRunning(pid_t pid)
     {
         std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         for (int i = 0; i < 1000; i++) {
@@ -91,32 +94,94 @@
                 closedir(d);
                 if (found) {
                     usleep(300 * 1000);      // the rest of the start-up
-                    return true;
+                    return StillRunning(pid);
                 }
             }
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return false;
+            ::testing::AssertionResult running = StillRunning(pid);
+            if (!running)
+                return running;
             usleep(10 * 1000);
         }
-        return false;
-    }
-
+        return ::testing::AssertionFailure()
+            << "the copy was not seen holding the instance semaphore in time; " << Boxes(*Find(pid));
+    }
+
+    // The exit code, or 128 plus the signal that ended the copy. A copy that
+    // outlives the given time is reported as a failure, ended, and gives -1.
     int WaitExit(pid_t pid, int seconds)
     {
+        Copy *copy = Find(pid);
+        if (!copy)
+            return -1;                       // Start has reported the failure
         for (int i = 0; i < seconds * 100; i++) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (Collect(*copy))
+                return WIFEXITED(copy->status) ? WEXITSTATUS(copy->status) : 128 + WTERMSIG(copy->status);
             usleep(10 * 1000);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the copy still runs after " << seconds << " seconds; " << Boxes(*copy);
+        End(*copy);
         return -1;
     }
 
     std::string dir;
-    std::vector<pid_t> started;
+
+    // A started copy and how it ended. Once its end is collected the host may
+    // give the pid to another process, so from then on the pid is neither
+    // waited for nor signalled.
+    struct Copy {
+        pid_t pid;
+        std::string log;
+        bool ended;
+        int status;                          // valid once ended
+    };
+    std::vector<Copy> started;
+
+    // The newest record of the pid: an older copy's pid may be in use again.
+    Copy *Find(pid_t pid)
+    {
+        for (size_t i = started.size(); i-- > 0;) {
+            if (started[i].pid == pid)
+                return &started[i];
+        }
+        return nullptr;
+    }
+
+    // Whether the copy has ended; its status is kept the first time.
+    static bool Collect(Copy &copy)
+    {
+        if (!copy.ended && waitpid(copy.pid, &copy.status, WNOHANG) == copy.pid)
+            copy.ended = true;
+        return copy.ended;
+    }
+
+    static void End(Copy &copy)
+    {
+        if (Collect(copy))
+            return;
+        kill(copy.pid, SIGKILL);
+        waitpid(copy.pid, &copy.status, 0);
+        copy.ended = true;
+    }
+
+    // What the copy had to say, for the text of a failed check.
+    static std::string Boxes(const Copy &copy)
+    {
+        std::string boxes = ReadFile(copy.log);
+        return boxes.empty() ? "no message boxes logged" : "message boxes:\n" + boxes;
+    }
+
+    ::testing::AssertionResult StillRunning(pid_t pid)
+    {
+        Copy *copy = Find(pid);
+        if (!copy)
+            return ::testing::AssertionFailure() << "no such copy was started";
+        if (!Collect(*copy))
+            return ::testing::AssertionSuccess();
+        bool exited = WIFEXITED(copy->status);
+        return ::testing::AssertionFailure()
+            << "the copy ended with " << (exited ? "exit code " : "signal ")
+            << (exited ? WEXITSTATUS(copy->status) : WTERMSIG(copy->status)) << "; " << Boxes(*copy);
+    }
 };
 
 TEST_F(ProgramRun, ProfileIsCreatedOnCloseAndReadBackWhileASecondCopyIsRefused)
@@ -140,6 +205,7 @@
     pid_t third = Start(log3);
     EXPECT_EQ(WaitExit(third, 20), 0);
     EXPECT_NE(ReadFile(log3).find("3101\tZeq: User Information\tOne instance of Zeq is already loaded - exiting..."), std::string::npos);
+    ASSERT_TRUE(StillRunning(second)) << "the refused copy leaves the running one alone";
     kill(second, SIGTERM);
     ASSERT_EQ(WaitExit(second, 20), 0);
     EXPECT_EQ(ReadFile(log2).find("3103\t"), std::string::npos) << "the profile was read back";
@@ -154,8 +220,7 @@
     ASSERT_TRUE(WaitUntilRunning(pid));
     kill(pid, SIGINT);
     usleep(800 * 1000);
-    int status;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the shell process keeps running";
+    ASSERT_TRUE(StillRunning(pid)) << "the shell process keeps running";
     EXPECT_NE(ReadFile(log).find("3113\tZeq: User Information\tZeq is running as the WPS (WorkPlace Shell) process."),
               std::string::npos) << ReadFile(log);
     struct stat st;
